LNameKey states its rules in several places. The operators taking a text operand upper-case it themselves instead of relying on how a key is built, the narrow and wide three-way comparisons are the same code twice, and == and < between two keys repeat the choice by kind that Compare already makes. The four assignments and the cached conversions in CStrA and CStrW repeat work in the same way. A change to the folding or ordering rule can therefore miss a spot. Please state each rule once, with every comparison result, name and conversion staying as it is.

The class has one central promise, which is that a name compares by its upper-cased copy under the rule of the key's width. In the present code that promise is spelled out several times. The eight == and < operators with a text operand each produce the upper copy of the operand on their own, with FoldNarrow for narrow text and with LStringW(text).Upper() for wide text. The constructors hand their argument to SetNarrow or SetWide, which probably do the same folding for the key itself. If the narrow folding rule ever changes, the key and the operand have to change together, and nothing in the code enforces that.

The second repetition is in the three-way comparison. CompareNarrow and CompareWide have the same body, Sign(a < b, a == b), and differ only in the parameter type. The difference in ordering between the widths comes from the operators of LStringA and LStringW, not from these helpers. Because Sign takes two bool arguments, both comparisons also run every time, even when a < b has already settled the answer.

The third repetition is in == and < between two keys. Both first check whether the kinds match, then choose between the wide and the narrow upper copies, and otherwise fall back to Compare. The comment there gives the reason that same-kind comparisons build no text. Compare already has that property, because it passes other.m_upperW or other.m_upperA to the matching CompareUpper overload, and that overload converts its operand only when this key is of the other kind.

I want a text operand to be treated as the key it would become. So == and < with text construct an LNameKey from the operand and use the operator between two keys. Construction then decides the folding for both sides. Since the type of the operand selects the constructor, a char operand is still folded as narrow text and a char16_t operand as wide text before any conversion to the left key's width takes place.

An alternative is a small set of overloaded fold helpers in the unnamed namespace, one for each operand type. That would shorten the operators, but it would leave a second route to the upper copy beside construction, and this second route is what I want to remove. The price of my choice is that the temporary key also keeps the name as given, so a std::string operand is copied once more than today, when it goes straight into FoldNarrow. The INI and MIME lookups already build an LNameKey for each search, so this is a familiar cost in the program.

The two comparison helpers become one function template, ThreeWay, which returns -1 as soon as a < b holds and otherwise distinguishes 0 from 1 with a == b. A template fits better than an overload pair because the body really is identical, and both arguments always have the same text type at each call. I do not use the compare function of the standard strings, because LStringW ignores ASCII letter case in its own operators and the base class does not.

With that in place, == and < between keys reduce to testing the result of Compare against zero. There is a small cost here: two equal keys of one kind now go through a < b and then a == b, where the shortcut runs only one of them. The same holds for < when the left key is not less. Names are short and neither comparison converts anything, so I accept a second scan in exchange for a single definition of the order. Comparisons with a text operand gain a little, because a smaller left side now stops after the first test.

Two sample values show that the results hold. Take a narrow key set to "Name" and the text "NAME". Today the operand folds to "NAME", Sign receives false and true, and the result is 0, so == is true. In the new form the temporary key has the upper copy "NAME", ThreeWay finds no a < b, then finds equality, and returns 0 as well.

The ordering of '_' is the more delicate case, because it depends on the width. For the narrow keys "A" and "_", the bytes are 0x41 and 0x5F, so the left key is less, both through the present shortcut and through ThreeWay, which returns -1. For the wide keys u"A" and u"_", LStringW folds the letter to 'a', which is 0x61, so the left key is greater and ThreeWay returns 1. When the kinds differ, CompareUpper still converts the right side to the left key's width and applies the left key's rule.

The assignments are four copies of the same shape: set the key from the text, then return *this. I express each one as the construction of a new key that is moved into this one. The defaulted move assignment replaces all members, so a conversion cached for the old name cannot survive. For example, a narrow key "x" whose CStrW has stored u"x" and which is then assigned "y" receives an empty wide name, and the next CStrW converts "y" afresh.

Assigning a key from its own characters, such as the pointer returned by CStrA, remains safe, because the temporary key copies the text before the old members are replaced. The present code is safe here too, since it builds the LStringA or LStringW argument before calling the setter. A side benefit of the new form is that if building the new key runs out of memory, the old key is still whole.

CStrA and CStrW each contain the conversion to the other width, although GetNameA and GetNameW are documented to return exactly that text. The two pointer functions can therefore fill an empty member from the getter. I can also drop their IsWide test. If a narrow key has an empty m_nameA, its name is empty, and storing the getter's empty result changes nothing. The same argument covers a wide key and m_nameW. A name that is already present is not assigned again, so a pointer handed out earlier stays valid across repeated calls.

A null text pointer needs no special handling. It counts as the empty name in construction and as the empty text in LStringA and LStringW, so comparing with a null pointer gives the same answer by either route. The != operators already negate ==, so they keep their form and follow the new definition. No declaration changes, which means that callers compile as before.

A test should pin down agreement between the text operators and the key operators: for each pairing of narrow and wide, comparing a key with a text must give the same ==, != and < as comparing it with a key built from that text. The values "A", "a" and "_" cover the folding and the width-dependent order, and a Chinese name covers the conversion between widths. It should also assign a new name after CStrA or CStrW has stored a conversion, and check that an empty name of either kind gives an empty text from both pointer functions.

@@ -39,11 +39,15 @@
     return out;
 }
 
-int Sign(bool less, bool equal) { return equal ? 0 : (less ? -1 : 1); }
-
-int CompareNarrow(const LStringA& a, const LStringA& b) { return Sign(a < b, a == b); }
-
-int CompareWide(const LStringW& a, const LStringW& b) { return Sign(a < b, a == b); }
+// -1, 0 or 1 by the comparison rule of the text type: unsigned bytes for
+// LStringA, units with A-Z folded to a-z for LStringW.
+template <typename Text>
+int ThreeWay(const Text& a, const Text& b)
+{
+    if (a < b)
+        return -1;
+    return a == b ? 0 : 1;
+}
 
 }  // namespace
 
@@ -54,29 +58,12 @@
 LNameKey::LNameKey(const char16_t* name) { SetWide(LStringW(name)); }
 LNameKey::LNameKey(const std::u16string& name) { SetWide(LStringW(name)); }
 
-LNameKey& LNameKey::operator=(const char* name)
-{
-    SetNarrow(LStringA(name));
-    return *this;
-}
-
-LNameKey& LNameKey::operator=(const std::string& name)
-{
-    SetNarrow(LStringA(name));
-    return *this;
-}
-
-LNameKey& LNameKey::operator=(const char16_t* name)
-{
-    SetWide(LStringW(name));
-    return *this;
-}
-
-LNameKey& LNameKey::operator=(const std::u16string& name)
-{
-    SetWide(LStringW(name));
-    return *this;
-}
+// The new key is built first and then moved in whole, so nothing cached for
+// the old name stays behind.
+LNameKey& LNameKey::operator=(const char* name) { return *this = LNameKey(name); }
+LNameKey& LNameKey::operator=(const std::string& name) { return *this = LNameKey(name); }
+LNameKey& LNameKey::operator=(const char16_t* name) { return *this = LNameKey(name); }
+LNameKey& LNameKey::operator=(const std::u16string& name) { return *this = LNameKey(name); }
 
 void LNameKey::SetNarrow(LStringA name)
 {
@@ -116,15 +103,15 @@
 
 const char* LNameKey::CStrA()
 {
-    if (IsWide() && m_nameA.empty())
-        m_nameA = LStringA(m_nameW);
+    if (m_nameA.empty())
+        m_nameA = GetNameA();
     return m_nameA.c_str();
 }
 
 const char16_t* LNameKey::CStrW()
 {
-    if (!IsWide() && m_nameW.empty())
-        m_nameW = LStringW(m_nameA);
+    if (m_nameW.empty())
+        m_nameW = GetNameW();
     return m_nameW.c_str();
 }
 
@@ -132,47 +119,35 @@
 
 int LNameKey::CompareUpper(const LStringA& upperNarrow) const
 {
-    if (IsWide())
-        return CompareWide(m_upperW, LStringW(upperNarrow));
-    return CompareNarrow(m_upperA, upperNarrow);
+    return IsWide() ? ThreeWay(m_upperW, LStringW(upperNarrow)) : ThreeWay(m_upperA, upperNarrow);
 }
 
 int LNameKey::CompareUpper(const LStringW& upperWide) const
 {
-    if (IsWide())
-        return CompareWide(m_upperW, upperWide);
-    return CompareNarrow(m_upperA, LStringA(upperWide));
+    return IsWide() ? ThreeWay(m_upperW, upperWide) : ThreeWay(m_upperA, LStringA(upperWide));
 }
 
+// Same-kind comparisons, as ordered maps make them, build no text.
 int LNameKey::Compare(const LNameKey& other) const
 {
     return other.IsWide() ? CompareUpper(other.m_upperW) : CompareUpper(other.m_upperA);
 }
 
-bool LNameKey::operator==(const char* text) const { return CompareUpper(FoldNarrow(LStringA(text))) == 0; }
+// A text operand is compared as the key it would become, so that it is
+// upper-cased by the same rule as the name of a key.
+bool LNameKey::operator==(const char* text) const { return *this == LNameKey(text); }
 bool LNameKey::operator!=(const char* text) const { return !(*this == text); }
-bool LNameKey::operator<(const char* text) const { return CompareUpper(FoldNarrow(LStringA(text))) < 0; }
-bool LNameKey::operator==(const std::string& text) const { return CompareUpper(FoldNarrow(text)) == 0; }
+bool LNameKey::operator<(const char* text) const { return *this < LNameKey(text); }
+bool LNameKey::operator==(const std::string& text) const { return *this == LNameKey(text); }
 bool LNameKey::operator!=(const std::string& text) const { return !(*this == text); }
-bool LNameKey::operator<(const std::string& text) const { return CompareUpper(FoldNarrow(text)) < 0; }
-bool LNameKey::operator==(const char16_t* text) const { return CompareUpper(LStringW(text).Upper()) == 0; }
+bool LNameKey::operator<(const std::string& text) const { return *this < LNameKey(text); }
+bool LNameKey::operator==(const char16_t* text) const { return *this == LNameKey(text); }
 bool LNameKey::operator!=(const char16_t* text) const { return !(*this == text); }
-bool LNameKey::operator<(const char16_t* text) const { return CompareUpper(LStringW(text).Upper()) < 0; }
-bool LNameKey::operator==(const std::u16string& text) const { return CompareUpper(LStringW(text).Upper()) == 0; }
+bool LNameKey::operator<(const char16_t* text) const { return *this < LNameKey(text); }
+bool LNameKey::operator==(const std::u16string& text) const { return *this == LNameKey(text); }
 bool LNameKey::operator!=(const std::u16string& text) const { return !(*this == text); }
-bool LNameKey::operator<(const std::u16string& text) const { return CompareUpper(LStringW(text).Upper()) < 0; }
+bool LNameKey::operator<(const std::u16string& text) const { return *this < LNameKey(text); }
 
-bool LNameKey::operator==(const LNameKey& other) const
-{
-    // Same-kind comparisons, as ordered maps make them, build no text.
-    if (IsWide() == other.IsWide())
-        return IsWide() ? m_upperW == other.m_upperW : m_upperA == other.m_upperA;
-    return Compare(other) == 0;
-}
+bool LNameKey::operator==(const LNameKey& other) const { return Compare(other) == 0; }
 bool LNameKey::operator!=(const LNameKey& other) const { return !(*this == other); }
-bool LNameKey::operator<(const LNameKey& other) const
-{
-    if (IsWide() == other.IsWide())
-        return IsWide() ? m_upperW < other.m_upperW : m_upperA < other.m_upperA;
-    return Compare(other) < 0;
-}
+bool LNameKey::operator<(const LNameKey& other) const { return Compare(other) < 0; }
